While a TouchButton on the touch-control layer is held, only its own Image turns darker. A Text label on the button, or anything placed under it such as an icon, a Button background or a Slider, keeps its full brightness, so a pressed button looks half pressed and its label stands out from the darkened panel. A held TouchButton should darken everything it shows on its own canvas, by the same amount as its Image and without changing transparency. If touch buttons are nested, each object should follow the nearest one. Nothing should look different while no touch button is held.

The pressed look is decided in draw_object by two lines. They fetch a TouchButton from the object being drawn and set shade to held_shade when that component is active, enabled and held, or to 1.0f otherwise. The look-up is object.get<TouchButton>(), which covers that single object and not its ancestors. A label or icon placed under the button is drawn by its own call to draw_object, where touch is null, so its shade is 1.0f.

There is a second gap on the button object itself. The Text branch passes text->effective_color() straight to painter.text, the plain Button background is scaled by a literal 1.0f, and draw_slider is not given the shade at all. The variable is therefore probably used only for the Image. A Text on the same object as a held TouchButton stays bright even though the right shade has already been computed a few lines earlier.

The need is for one answer to the question of which touch button an object belongs to, and for every colour in draw_object to respect it. I want a helper that walks from the object up through parent() and stops at the first TouchButton it finds. That button decides alone: held_shade if it is active, enabled and held, 1.0f if not. The object itself is examined first, so an object with its own TouchButton gets exactly the shade it gets today. With nested buttons, an idle inner one keeps its normal colours while the outer one is held, which is right because they are separate controls.

The walk also stops at an object carrying a Canvas, after that object has been checked for a TouchButton. A nested canvas is a layer of its own in this renderer, so a popup canvas under a button should not inherit the button's pressed look. Without any canvas above, the walk ends at the root, which suits touch-control layers that draw directly against the screen.

I considered handing the shade down from parent to child during drawing instead. However, draw_object receives one object, a scale, a painter and a base map, with no state from its parent, so that would mean changing how objects are gathered and drawn. Looking upwards keeps the decision local. It costs a few component look-ups per drawn object, proportional to its depth, which should be small for interface trees. Multiplying the shades of several held ancestors is another option, but two nested held buttons would then give 0.36 instead of 0.6, and the inner one would look different from any other pressed button.

For the colours themselves, scaled already multiplies the RGB channels and the alpha separately, so it fits every case. Text becomes scaled(text->effective_color(), shade, 1.0f), which leaves its alpha alone. The Button background replaces its literal 1.0f with shade and keeps the group alpha. draw_slider takes the shade next to the alpha and builds its track, fill and handle through scaled. The track's own 0.8f moves into the base colour and is still multiplied by alpha, so its opacity is the same as before.

Take a white Text under a held TouchButton on the same canvas. Today it is drawn as (1, 1, 1, 1); with the new lookup it becomes (0.6, 0.6, 0.6, 1). Now take a Slider without an Image in the same position, with group alpha 0.5. Its fill is (0.85, 0.85, 0.85, 0.5) today and becomes (0.51, 0.51, 0.51, 0.5), while its track goes from 0.2 to 0.12 in each RGB channel and keeps alpha 0.4. When nothing is held, shade is 1.0f and every one of these products equals the present value.

Tests should pin down the label colour under a held button and again after release, a Text on the button object itself, and the unchanged alpha in both cases. A nested idle TouchButton inside a held one should stay bright, and so should a Text on a canvas nested under the held button. A Slider and an imageless Button below a held button are worth one case each, since their colours take separate paths. Only colours change: rectangles, draw order and the number of painter calls stay as they are in these branches.

@@ -14,6 +14,7 @@
 
 namespace {
 
+/// Colour factor (alpha is kept) of everything a held TouchButton shows on its canvas.
 constexpr float held_shade = 0.6f;
 
 struct CanvasLayer {
@@ -75,11 +76,25 @@
 
 Color scaled(Color c, float rgb, float alpha) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha}; }
 
-void draw_slider(const Slider& slider, const UiRect& rect, float alpha, bool has_image, OverlayPainter& painter,
-                 const PointMap& map) {
-    const Color track{0.2f, 0.2f, 0.2f, 0.8f * alpha};
-    const Color fill{0.85f, 0.85f, 0.85f, alpha};
-    const Color handle{1.0f, 1.0f, 1.0f, alpha};
+/// The colour factor `object` draws with: `held_shade` while the touch button it belongs to is
+/// held, else 1. That is its own TouchButton or the nearest one above it, up to its canvas; an
+/// idle button inside a held one keeps its colours.
+float touch_shade(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const TouchButton* touch = o->get<TouchButton>())
+            return touch->is_active_and_enabled() && touch->is_held() ? held_shade : 1.0f;
+        // A nested canvas is a layer of its own: it does not darken with a button above it.
+        if (o->get<Canvas>()) break;
+    }
+    return 1.0f;
+}
+
+/// `shade` multiplies the slider's colours, `alpha` their opacity.
+void draw_slider(const Slider& slider, const UiRect& rect, float shade, float alpha, bool has_image,
+                 OverlayPainter& painter, const PointMap& map) {
+    const Color track = scaled({0.2f, 0.2f, 0.2f, 0.8f}, shade, alpha);
+    const Color fill = scaled({0.85f, 0.85f, 0.85f, 1.0f}, shade, alpha);
+    const Color handle = scaled({1.0f, 1.0f, 1.0f, 1.0f}, shade, alpha);
     if (!has_image) painter.fill(rect, track, map);
     const float t = std::clamp(slider.normalized_value(), 0.0f, 1.0f);
     UiRect filled = rect;
@@ -113,8 +128,7 @@
 void draw_object(const GameObject& object, float canvas_scale, OverlayPainter& painter, const PointMap& base) {
     const PointMap map = with_rotations(object, base);
     const UiRect rect = layout_rect_of(object);
-    const TouchButton* touch = object.get<TouchButton>();
-    const float shade = touch && touch->is_active_and_enabled() && touch->is_held() ? held_shade : 1.0f;
+    const float shade = touch_shade(object);
     bool has_image = false;
     for (std::size_t i = 0; i < object.component_count(); ++i) {
         Component& component = object.component(i);
@@ -127,13 +141,14 @@
         } else if (auto* text = dynamic_cast<Text*>(&component)) {
             if (!text->is_active_and_enabled()) continue;
             const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(text->font_size) * canvas_scale)));
-            painter.text(text->text, rect, size, text->alignment, text->effective_color(), text->font, true, map);
+            painter.text(text->text, rect, size, text->alignment, scaled(text->effective_color(), shade, 1.0f),
+                         text->font, true, map);
         }
     }
     if (const Button* button = object.get<Button>(); button && !has_image && button->is_active_and_enabled())
-        painter.fill(rect, scaled(button->state_color(), 1.0f, group_state_of(object).alpha), map);
+        painter.fill(rect, scaled(button->state_color(), shade, group_state_of(object).alpha), map);
     if (const Slider* slider = object.get<Slider>(); slider && slider->is_active_and_enabled())
-        draw_slider(*slider, rect, group_state_of(object).alpha, has_image, painter, map);
+        draw_slider(*slider, rect, shade, group_state_of(object).alpha, has_image, painter, map);
 }
 
 void draw_layer(const CanvasLayer& layer, OverlayPainter& painter, const PointMap& map) {
